Tighten the condition coverage in the flow-control tests. The operator cases compare only with a number written into the script, and several operators are checked for one outcome only: `>=`, `==`, `<` and `!=` where they hold, `<=` where it fails. A comparison that is wrong at the boundary could pass unnoticed.

Each number operator should be checked below, at and above the right side, or with matching and missing bits for `&`. Number and text comparisons should run against both a written value and a variable. Also cover two true conditions, a nested condition, and a condition repeated in a loop. Existing checks stay.

The operator suite runs each `ConditionCase` through one body, `TakesTheThenOrTheElseBranch`. That body puts `c.variable` into V1, builds a one-command script around the operator and the right side, and checks that V11 is 1 when the condition holds and V10 is 1 when it does not. The design is sound, because a condition that takes both branches or neither fails one of the two checks. The weakness is in the inputs it gets.

Looking at the cases, `>=` is tried with 4 against 4, `==` with 4 against 4, `<` with 3 against 4 and `!=` with 3 against 4, and all of them hold. `<=` has the opposite problem: its case is 5 against 4, which fails. A comparison has three interesting positions, below, equal and above, and these operators are each checked at just one of them.

The `<=` case shows what this costs. Suppose the handler treated `<=` as `<`. With V1 at 5 and a right side of 4, both versions are false, so V10 becomes 1, V11 stays 0 and the present suite passes. With V1 at 4 and a right side of 4, the correct operator sets V11, while the faulty one sets V10. Adding the equal case therefore makes that mistake visible in both checks.

The same reasoning applies to `==`. If it always returned true, 4 against 4 would still pass today. Cases with 3 and 5 on the left both require the else branch, so they reject an operator that always holds and also one that has drifted into `>=` or `<=`. I complete the positions for `!=`, `<`, `>=` and `>` in the same way, always around the right side 4, so the table stays easy to compare by eye.

The `&` operator needs different inputs, because order means nothing to it. The present pair is 7 and 6 against 5. I add 5 against 5, where the left side has exactly the wanted bits and nothing more, and 2 against 5, where no bit is shared. The result of 5 & 5 is 5, so the first holds; 2 & 5 is 0, so the second does not.

The second weakness is the right side itself. The body turns `c.right` into text with `std::to_string`, so every operator case compares V1 with a literal. A script can also name a variable there, and the command then has to read that variable before comparing. If that path mixed up an operator or used the variable's address as the number, this suite would not show it.

I could add a second list of cases for variables, but the expected result depends only on the two values and the operator, not on where the right value comes from. A second `TEST_P` on the same fixture reuses the whole table: it stores `c.right` in V2 and writes `"V2"` as the right side. Any case added later is then tried in both forms without anyone having to remember it.

Two bodies, and two more for text, would repeat the JSON assembly and the pair of checks, so I move those into a small helper, `expectBranch`. It takes the key, the left name, the operator, the right side already written as JSON, and the expected outcome. The V11 and V10 expectations keep their exact meaning. Because the checks now sit in a shared function, a failure line alone says less, so the helper adds the assembled script with `SCOPED_TRACE`.

For text, the `Strings` test works with one left value, "dragon slayer", which leaves little room to see each operator succeed and fail separately. I keep that test untouched and add a parameterised suite beside it for `==`, `!=` and `contains`. Each case runs once with the right text written in the script and once with it stored in S2 and named through `{"var": "S2"}`.

The text values are chosen to catch mistakes that a simple match would miss. "slayer" against "slay" must not be equal, which rejects a comparison that stops at the end of the shorter text. For `contains`, "dragon slayer" contains "slay", while "slay" does not contain "dragon slayer". If the handler searched in the wrong direction, the first would take the else branch and the second the then branch, so both cases would fail. All texts are plain ASCII, which keeps character encoding out of the matter.

Several conditions in one command deserve a case where more than one is true. With V1 at 3, both `V1 > 1` and `V1 == 3` hold, so only their order can decide. I use `+=` with 1, 10 and 100 in the two branches and the else branch, and expect V20 to be 1. Plain assignment would hide a second branch that runs before the right one, whereas a sum such as 11 or 101 tells exactly which branches ran.

Nesting is the other structural case. The interpreter keeps branch results per indent, so an inner condition must not overwrite the outer one. In the new test the outer condition holds and the inner one fails. V20 must therefore be 10 from the inner else branch, without the 100 that the outer else branch would add. V21 must be 1, which shows that the rest of the outer then branch still runs after the inner condition.

A condition inside a loop matters for a related reason: the interpreter can decode a command once and reuse that decoded form while its integers stay the same. Whatever is reused, the variable must be read again on every pass. With five passes and V1 raised by one before each test of `V1 > 2`, V1 is 1 and 2 on the failing passes and 3, 4 and 5 on the others. V21 must end at 2 and V20 at 3. These unequal counts also reveal swapped branches.

The description at the top of the file says that the parameterised suites push their cases through one test body each, which stops being true for conditions, so I correct that sentence. Nothing outside the tests has to move. I still have to check that the script assembler takes a variable on the right of every number operator and both right-hand forms for each text operator; it probably does, since the operator and the right side are separate elements of the condition.

@@ -4,7 +4,8 @@
  * the commands that end the event or the game. Each test assembles a script, runs it on the main
  * interpreter for one or a few frames, and checks which variables were written. An untouched
  * variable reads 0, so a 0 shows a branch or command was skipped. The parameterised suites push
- * the operator and loop-count cases through one test body each.
+ * each comparison of numbers or text through two bodies, one with the right side written in the
+ * script and one with it read from a variable, and each loop count through one.
  */
 #include "EventHarness.h"
 
@@ -25,18 +26,32 @@
 
 class ConditionTest : public ::testing::TestWithParam<ConditionCase> {};
 
+// Runs one condition; key is "if" or "ifText", and right is the right side as JSON. The then
+// branch sets V11 and the else branch V10, and both are checked, so exactly one of them must be 1.
+void expectBranch(Harness& h, const std::string& key, const std::string& left, const std::string& op,
+                  const std::string& right, bool holds) {
+    std::string json = R"([{")" + key + R"(": [")" + left + R"(", ")" + op + R"(", )" + right +
+                       R"(], "then": [{"set": "V11", "=": 1}], "else": [{"set": "V10", "=": 1}]}])";
+    SCOPED_TRACE(json);
+    h.run(script(json.c_str()));
+    EXPECT_EQ(h.var(11), holds ? 1 : 0);
+    EXPECT_EQ(h.var(10), holds ? 0 : 1);
+}
+
 TEST_P(ConditionTest, TakesTheThenOrTheElseBranch) {
     const ConditionCase& c = GetParam();
     Harness h;
     h.setVar(1, c.variable);
-    // With variable 5 and operator ">" and right 4 this becomes [{"if": ["V1", ">", 4], ...}]; the
-    // then branch sets V11 and the else branch V10, and both are checked, so exactly one of them
-    // must be 1.
-    std::string json = std::string(R"([{"if": ["V1", ")") + c.op + R"(", )" + std::to_string(c.right) +
-                       R"(], "then": [{"set": "V11", "=": 1}], "else": [{"set": "V10", "=": 1}]}])";
-    h.run(script(json.c_str()));
-    EXPECT_EQ(h.var(11), c.holds ? 1 : 0);
-    EXPECT_EQ(h.var(10), c.holds ? 0 : 1);
+    // With variable 5 and operator ">" and right 4 this becomes [{"if": ["V1", ">", 4], ...}].
+    expectBranch(h, "if", "V1", c.op, std::to_string(c.right), c.holds);
+}
+
+TEST_P(ConditionTest, ReadsTheRightSideFromAVariable) {
+    const ConditionCase& c = GetParam();
+    Harness h;
+    h.setVar(1, c.variable);
+    h.setVar(2, c.right);
+    expectBranch(h, "if", "V1", c.op, R"("V2")", c.holds);
 }
 
 // The "&" cases show the test needs every bit of the right side: 7 & 5 is 5 and holds, while 6 & 5
@@ -47,7 +62,18 @@
                       ConditionCase{"GreaterOrEqual", 4, ">=", 4, true}, ConditionCase{"Equal", 4, "==", 4, true},
                       ConditionCase{"LessOrEqual", 5, "<=", 4, false}, ConditionCase{"Less", 3, "<", 4, true},
                       ConditionCase{"NotEqual", 3, "!=", 4, true}, ConditionCase{"AllBits", 7, "&", 5, true},
-                      ConditionCase{"NotAllBits", 6, "&", 5, false}),
+                      ConditionCase{"NotAllBits", 6, "&", 5, false},
+                      // The remaining positions of each operator: below, the same as and above 4.
+                      ConditionCase{"GreaterBelow", 3, ">", 4, false},
+                      ConditionCase{"GreaterOrEqualBelow", 3, ">=", 4, false},
+                      ConditionCase{"GreaterOrEqualAbove", 5, ">=", 4, true},
+                      ConditionCase{"EqualBelow", 3, "==", 4, false}, ConditionCase{"EqualAbove", 5, "==", 4, false},
+                      ConditionCase{"LessOrEqualBelow", 3, "<=", 4, true},
+                      ConditionCase{"LessOrEqualSame", 4, "<=", 4, true},
+                      ConditionCase{"LessSame", 4, "<", 4, false}, ConditionCase{"LessAbove", 5, "<", 4, false},
+                      ConditionCase{"NotEqualSame", 4, "!=", 4, false},
+                      ConditionCase{"NotEqualAbove", 5, "!=", 4, true},
+                      ConditionCase{"ExactBits", 5, "&", 5, true}, ConditionCase{"NoSharedBits", 2, "&", 5, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Conditions, UnknownOperatorIsFalse) {
@@ -97,6 +123,30 @@
     EXPECT_EQ(h.var(20), 2);
 }
 
+TEST(Conditions, TheEarlierOfTwoTrueConditionsWins) {
+    Harness h;
+    h.setVar(1, 3);
+    // Both conditions hold, so their order decides; the sum in V20 tells which branches ran.
+    h.run(script(R"([{"if": [["V1", ">", 1], ["V1", "==", 3]],
+                      "branches": [[{"set": "V20", "+=": 1}], [{"set": "V20", "+=": 10}]],
+                      "else": [{"set": "V20", "+=": 100}]}])"));
+    EXPECT_EQ(h.var(20), 1);
+}
+
+TEST(Conditions, ANestedConditionLeavesTheOuterResultAlone) {
+    Harness h;
+    h.setVar(1, 3);
+    // The inner condition fails and takes its own else branch; the outer one held, so its then
+    // branch goes on to V21 and its else branch stays skipped.
+    h.run(script(R"([{"if": ["V1", "==", 3],
+                      "then": [{"if": ["V1", "==", 4], "then": [{"set": "V20", "+=": 1}],
+                                "else": [{"set": "V20", "+=": 10}]},
+                               {"set": "V21", "+=": 1}],
+                      "else": [{"set": "V20", "+=": 100}]}])"));
+    EXPECT_EQ(h.var(20), 10);
+    EXPECT_EQ(h.var(21), 1);
+}
+
 TEST(Conditions, Strings) {
     Harness h;
     h.store.strings[3000001] = "dragon slayer";
@@ -111,6 +161,44 @@
     EXPECT_EQ(h.var(21), 2);
 }
 
+// holds says whether "text op right" is true; name becomes the test's suffix.
+struct TextConditionCase {
+    const char* name;
+    const char* text;
+    const char* op;
+    const char* right;
+    bool holds;
+};
+
+class TextConditionTest : public ::testing::TestWithParam<TextConditionCase> {};
+
+TEST_P(TextConditionTest, ComparesWithAWrittenText) {
+    const TextConditionCase& c = GetParam();
+    Harness h;
+    h.store.strings[3000001] = c.text;
+    expectBranch(h, "ifText", "S1", c.op, std::string("\"") + c.right + "\"", c.holds);
+}
+
+TEST_P(TextConditionTest, ComparesWithAStringVariable) {
+    const TextConditionCase& c = GetParam();
+    Harness h;
+    h.store.strings[3000001] = c.text;
+    h.store.strings[3000002] = c.right;
+    expectBranch(h, "ifText", "S1", c.op, R"({"var": "S2"})", c.holds);
+}
+
+// The last case swaps the texts of a match: the right side is searched for in the left one only.
+INSTANTIATE_TEST_SUITE_P(
+    Operators, TextConditionTest,
+    ::testing::Values(TextConditionCase{"Equal", "slay", "==", "slay", true},
+                      TextConditionCase{"EqualLonger", "slayer", "==", "slay", false},
+                      TextConditionCase{"NotEqual", "slayer", "!=", "slay", true},
+                      TextConditionCase{"NotEqualSame", "slay", "!=", "slay", false},
+                      TextConditionCase{"Contains", "dragon slayer", "contains", "slay", true},
+                      TextConditionCase{"ContainsMissing", "dragon", "contains", "slay", false},
+                      TextConditionCase{"ContainsSwapped", "slay", "contains", "dragon slayer", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct LoopCase {
     int32_t count;
     int32_t passes;
@@ -136,6 +224,16 @@
     // Three outer passes of four inner passes: 3 × 4 = 12.
     h.run(script(R"([{"repeat": 3, "do": [{"repeat": 4, "do": [{"set": "V1", "+=": 1}]}]}])"));
     EXPECT_EQ(h.var(1), 12);
+}
+
+TEST(Loops, AConditionIsDecidedAnewOnEachPass) {
+    Harness h;
+    // V1 is 1 and 2 on the passes that take the else branch, and 3, 4 and 5 on the others.
+    h.run(script(R"([{"repeat": 5, "do": [{"set": "V1", "+=": 1},
+                                          {"if": ["V1", ">", 2], "then": [{"set": "V20", "+=": 1}],
+                                           "else": [{"set": "V21", "+=": 1}]}]}])"));
+    EXPECT_EQ(h.var(20), 3);
+    EXPECT_EQ(h.var(21), 2);
 }
 
 TEST(Loops, EndlessLoopEndsByBreak) {
